The usage command's report and chart take an interface by its logging name, but `velmora usage` has no command that tells which names the logs hold. A user or script has to know the name beforehand or try one.

Add `velmora usage interfaces`, which prints the logging name of each interface in the log folder's month files, with the device's display name where there is one. It needs no interval or date and takes `--json`, `--log-dir`, `--data` and `--no-cache`. If a month file cannot be read, it should fail instead of printing a short list. The help should describe it.

`ParseOptions` accepts three verbs today: `report`, `export` and `chart`. The chart branch takes `--interface`, and `report` takes the same option, so two of the three verbs expect a name that the logs use. None of the three verbs exists to say what those names are. A mistyped `--interface` probably gets some names back in its error message, but asking for a wrong name is a poor way to find the right one, and a script cannot sensibly rely on it.

The pieces for a listing are already there. `CollectFolderNames` adds the interface names of every month file in a folder, month by month from the oldest, and `AddUniqueName` keeps a name from being listed twice. `UsageInterfaceDisplayName` gives the device's display text for a name, and it gives an empty text when the device has none. What is missing is a verb that joins these and prints the result.

I prefer a verb of its own to a flag on `report`. The checks after option parsing demand `--interval` for each existing verb, and `report` also needs `--date`. A listing over the whole folder has no use for either, so a flag would have to switch off requirements that the verb otherwise enforces. With a separate `interfaces` verb, `ParseOptions` can return straight after the check for leftover arguments, before the first interval check.

The existing code takes `--interval` for whatever verb was given. If I left that alone, `velmora usage interfaces --interval daily` would accept the option and silently ignore it, and the user might believe the list covers a certain period. So `--interval` is taken only when the verb is not `interfaces`. It then stays in `args`, and the existing check answers `interfaces: unexpected argument '--interval' (try velmora usage --help)`. The new verb also needs its own branch before the final `else`, because that branch would otherwise consume `--from`, `--to` and `--out` for it.

Take a folder whose logs name `eth0` and then `wlan0`, where the device has the display name `Wireless` for `wlan0` only. Under the present lines `velmora usage interfaces` ends with `unknown command 'interfaces' (try velmora usage --help)`. Under the new lines it prints `eth0` on one line, and on the next line `wlan0`, a tab and `Wireless`. With `--json` it prints `{"interfaces":[{"name":"eth0","displayName":""},{"name":"wlan0","displayName":"Wireless"}]}`.

I use a tab between the two texts because logging names can contain spaces, so padded columns would be awkward to split in a script. A name without a display name stands alone on its line, with no trailing tab. In JSON the `displayName` key is always present and is empty in that case, so a consumer does not have to test for a missing key. The order is the one in which `CollectFolderNames` finds the names, and I see no need to sort them.

A month file that exists but cannot be read would make the list look complete when it is not. `RunInterfaces` therefore checks `UnreadFiles()` and hands any entries to `FailUnreadMonths` before it prints anything. The reading goes through `ReadPastTheDevicesWrites`, because a running device may be holding the current month file for a moment. That helper may call the lambda more than once, so each pass collects into a fresh `NameList` and then assigns the result to `names`. A failed first pass therefore leaves nothing behind.

A folder whose logs name no interface is not an error here. The text form prints nothing, the JSON form prints an empty array, and the function returns `kExitDone`. I considered `kExitNoData`, but the help ties exit code 3 to the export range, and an empty list is a correct answer to the question this verb asks.

The month totals store has calls for names as well as totals, so the new verb can share the cache folder and honour `--no-cache` in the same sense. The help gets a usage line and a short description, placed after the cache paragraph so that it can refer to the same cache. I leave the `missing command: report or export` message as it is, since it already omits `chart` and sends the user to the help. In `RunUsageCommand` the new branch comes after `ResolveLogFolder`, so `--log-dir` and the device's own folder resolve as they do for the other verbs.

A test should pin the text and JSON output for a small folder with two names, one of them with a display name. It should also pin the empty folder with exit code 0, and the refusal of `--interval` and `--from` with exit code 2. One more case should put a folder in a month file's place and expect exit code 1 with nothing on stdout. A last check should confirm that `report` without `--interval` still gets its present error, because the early return sits directly above that check.

@@ -55,6 +55,7 @@
                           "  velmora usage export --interval hourly|daily|monthly\n"
                           "                       --from YYYY-MM-DD[THH:MM:SS] --to YYYY-MM-DD[THH:MM:SS]\n"
                           "                       --out FILE [--log-dir DIR]\n"
+                          "  velmora usage interfaces [--json] [--log-dir DIR] [--no-cache]\n"
                           "\n"
                           "report prints the rows of the usage report's table for the hour-by-hour day,\n"
                           "day-by-day month or month-by-month year of --date: Xmit, Rcv and Total per\n"
@@ -73,6 +74,9 @@
                           "report and chart keep each month file's totals in $XDG_CACHE_HOME/velmora/usage\n"
                           "(else ~/.cache/velmora/usage) and read them back while the month file is the\n"
                           "same file, unchanged; --no-cache parses every month file.\n"
+                          "interfaces lists the logging names that --interface takes, from every month\n"
+                          "file in the folder: one a line, followed by a tab and the display name when the\n"
+                          "device has one; --json prints both as JSON. It uses the same cache.\n"
                           "\n"
                           "The device logs its interfaces 2 to 19 (velmora net shows their numbers): the\n"
                           "loopback interface (1) is not logged. On a host with more interfaces the\n"
@@ -118,14 +122,16 @@
         return "missing command: report or export (try velmora usage --help)";
     options.verb = args.front();
     args.erase(args.begin());
-    if (options.verb != "report" && options.verb != "export" && options.verb != "chart")
+    if (options.verb != "report" && options.verb != "export" && options.verb != "chart" && options.verb != "interfaces")
         return "unknown command " + Quoted(options.verb) + " (try velmora usage --help)";
     const bool report = options.verb == "report";
     const bool chart = options.verb == "chart";
+    const bool interfaces = options.verb == "interfaces";
     options.dataFolder = TakeDataFolder(args);
-    options.interval = TakeOption(args, "--interval").value_or("");
+    if (!interfaces)
+        options.interval = TakeOption(args, "--interval").value_or("");
     options.logDir = TakeOption(args, "--log-dir").value_or("");
-    if (report || chart)
+    if (report || chart || interfaces)
         options.noCache = TakeFlag(args, "--no-cache");
     if (report) {
         options.date = TakeOption(args, "--date").value_or("");
@@ -139,6 +145,8 @@
         options.interfaceName = TakeOption(args, "--interface").value_or("");
         options.chart = TakeOption(args, "--out").value_or("");
         options.size = TakeOption(args, "--size").value_or("");
+    } else if (interfaces) {
+        options.json = TakeFlag(args, "--json");
     } else {
         options.from = TakeOption(args, "--from").value_or("");
         options.to = TakeOption(args, "--to").value_or("");
@@ -146,6 +154,8 @@
     }
     if (!args.empty())
         return options.verb + ": unexpected argument " + Quoted(args.front()) + " (try velmora usage --help)";
+    if (interfaces)
+        return std::nullopt; // the whole folder is looked at: no interval, no dates
     if (options.interval.empty())
         return "--interval is required (hourly, daily or monthly)";
     if (options.interval != "hourly" && options.interval != "daily" && options.interval != "monthly")
@@ -553,6 +563,51 @@
     return kExitDone;
 }
 
+// Lists the names --interface takes: those of every month file in the folder, in the order
+// they are met from the oldest month on, each with the device's display name if it has one.
+int RunInterfaces(const Options& options, const Settings& settings, const std::wstring& folder)
+{
+    std::optional<MonthTotalsCache> cache;
+    if (std::optional<fs::path> cacheFolder = MonthTotalsCache::DefaultFolder(); cacheFolder && !options.noCache)
+        cache.emplace(*cacheFolder);
+    std::optional<DirectMonthSource> source;
+    std::vector<std::wstring> names;
+    ReadPastTheDevicesWrites(
+        source,
+        [&](DirectMonthSource& months) {
+            NameList found;
+            CollectFolderNames(folder, found, months);
+            names.assign(found.begin(), found.end());
+        },
+        cache ? &*cache : nullptr);
+    if (!source->UnreadFiles().empty())
+        return FailUnreadMonths(source->UnreadFiles());
+
+    if (options.json) {
+        std::string json = "{\"interfaces\":[";
+        bool first = true;
+        for (const std::wstring& name : names) {
+            json += first ? "" : ",";
+            first = false;
+            json += "{\"name\":" + JsonString(name)
+                + ",\"displayName\":" + JsonString(UsageInterfaceDisplayName(settings, name)) + "}";
+        }
+        json += "]}";
+        std::puts(json.c_str());
+        return kExitDone;
+    }
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        const std::wstring display = UsageInterfaceDisplayName(settings, name);
+        text += name;
+        if (!display.empty())
+            text += L"\t" + display;
+        text += L"\n";
+    }
+    std::fputs(WideToUtf8(text).c_str(), stdout);
+    return kExitDone;
+}
+
 int RunExport(const Options& options, const Settings& settings, const std::wstring& folder)
 {
     std::optional<platform::CalendarTime> start = ParseDate(options.from, true);
@@ -614,6 +669,8 @@
         std::wstring folder;
         if (std::optional<std::string> problem = ResolveLogFolder(options, settings, folder))
             code = Fail(kExitFiles, *problem);
+        else if (options.verb == "interfaces")
+            code = RunInterfaces(options, settings, folder);
         else
             code = options.verb == "export" ? RunExport(options, settings, folder) : RunReport(options, settings, folder);
     }
